The text that names a pass's inputs is hard to maintain. `aec_inputs` fills one long format string with twelve values matched only by position, most of them already turned into strings. Swapping the microphone and system values would therefore compile and leave stamps that record the wrong facts. `denoise_inputs` repeats the same pattern on a smaller scale, with its own missing-input check. Each value should be written next to the word that names it, and both passes should share one rule for input files. The resulting texts must stay byte for byte the same, so that stamps already on disk still match.

`aec_inputs` produces seven lines of text from a single `fmt::format` call. The format string holds twelve placeholders, and the twelve arguments follow over several source lines, so matching a value to its word means counting. The compiler helps very little, because `optional_text` has already turned the end time, both host times and both sample counts into `std::string`. If `chunk.mic_samples` and `chunk.system_samples` change places, the code still builds and the text still looks reasonable.

`denoise_inputs` has the same shape with fewer values. Both functions also repeat one rule by hand: look up the identity of each input file, return an empty string if one is missing, and otherwise write the file's name beside its identity. A further input in either pass would need a new local variable, a new term in the emptiness check and two more positional arguments. Forgetting the check would put a line without an identity into a text that should have been empty.

I want a small builder, `StampLines`, in the anonymous namespace. Its `line` takes a word and any number of values and writes them separated by single spaces, ending with a line break. Its `input` looks up a file's identity and writes the name and the identity through `line`. Its `take` returns the finished text, or an empty string if any input had no identity. Each line of the text then corresponds to one call in the source, with the values directly after their word.

Named arguments through `fmt::arg` would also end the counting, but every name would then appear twice, and the missing-input rule would still be repeated in each function. Splitting the text into several `fmt::format` calls joined with `+` has the same second drawback. The builder solves both problems, and it also removes the explicit `std::string_view` casts around the two path members, because `input` takes a `std::string_view` and the paths convert to it, as they already do when passed to `root.identity`.

The bytes must not move, since a stamp left beside an output during the recording is probably compared as a whole later, and any difference would make the pass run again. Values therefore still go through `fmt::format("{}", ...)`, which keeps a `bool` as `true` or `false`. `optional_text` becomes an overload of `value_text`, next to a general one for plain values. The overload for `std::optional` is the more specialised template, so it is chosen for those members, and a missing value is still written as `-`.

Take a chunk with index 3, no voice processing, an end time of 1700000000, a microphone sample count of 0 and no system sample count. Today the format string gives `chunk 3 vp false ended 1700000000` and `samples 0 -`. With the builder, `line("chunk", 3, "vp", false, "ended", ...)` joins the same pieces with single spaces, and the `samples` call gives `samples 0 -` again. The first line, `aec 1`, comes from `line("aec", 1)`, so the number stays an ordinary value.

For a missing input, suppose the microphone file has no identity but the system file has one. The present code looks up both identities and then returns an empty string. The builder also looks up both, because `input` only sets `missing_input_` and carries on, and `take` then returns an empty string. Some text is assembled and thrown away in that case, which costs little next to the file lookups. The caller in the chunk passes hands the result of `aec_inputs` straight to `stamped_output`, so it needs no change.

A test should pin the complete text of both functions against literal strings, once with all optional members set and once with all of them empty. It should use different values for the microphone and the system side, because equal values would hide a swap. It should also check that removing any one input file gives an empty string. Such tests hold for the present code as well, which makes them a good guard for this rewrite. The only new includes are `<optional>` and `<utility>`, for the types and the `std::move` used here.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 #include "syncsafe/syncsafe.hpp"
 
 namespace recording::recorder {
@@ -17,11 +20,39 @@
 std::string stamp_relative(std::string_view output_relative) { return std::string(output_relative) + ".ahead"; }
 
 template <typename T>
-std::string optional_text(const std::optional<T>& v) {
+std::string value_text(const T& v) { return fmt::format("{}", v); }
+
+template <typename T>
+std::string value_text(const std::optional<T>& v) {
     // A missing value becomes "-", so a sample count of 0 and no count at all give different
     // texts.
     return v ? fmt::format("{}", *v) : std::string("-");
 }
+
+// Puts a pass's inputs together line by line, each value beside the word that names it. Stamps
+// already stored match only while the words, their order and the spacing stay as they are.
+class StampLines {
+public:
+    template <typename... Values>
+    StampLines& line(std::string_view word, const Values&... values) {
+        text_ += word;
+        ((text_ += ' ', text_ += value_text(values)), ...);
+        text_ += '\n';
+        return *this;
+    }
+    // The name stands beside the identity, so a chunk record that points at another file no
+    // longer matches. One input without an identity makes the whole text empty.
+    StampLines& input(const SessionRoot& root, std::string_view word, std::string_view relative) {
+        const std::string identity = root.identity(relative);
+        if (identity.empty()) missing_input_ = true;
+        return line(word, relative, identity);
+    }
+    std::string take() { return missing_input_ ? std::string() : std::move(text_); }
+
+private:
+    std::string text_;
+    bool missing_input_ = false;
+};
 
 std::string stamp_text(const SessionRoot& root, std::string_view output_relative, std::string_view inputs) {
     const std::string out = root.identity(output_relative);
@@ -32,22 +63,23 @@
 }  // namespace
 
 std::string aec_inputs(const SessionRoot& root, std::uint32_t sample_rate, const records::ChunkManifest& chunk) {
-    const std::string mic = root.identity(chunk.mic_wav_relative), system = root.identity(chunk.system_wav_relative);
-    if (mic.empty() || system.empty()) return {};
-    // The names stand beside the identities, so a chunk record that points at another file no
-    // longer matches.
-    return fmt::format("aec 1\nrate {}\nchunk {} vp {} ended {}\nhost {} {}\nsamples {} {}\nmic {} {}\nsystem {} {}\n", sample_rate,
-                       chunk.index, chunk.mic_voice_processed, optional_text(chunk.ended_at_unix_seconds),
-                       optional_text(chunk.mic_host_ns), optional_text(chunk.system_host_ns), optional_text(chunk.mic_samples),
-                       optional_text(chunk.system_samples), std::string_view(chunk.mic_wav_relative), mic,
-                       std::string_view(chunk.system_wav_relative), system);
+    return StampLines()
+        .line("aec", 1)
+        .line("rate", sample_rate)
+        .line("chunk", chunk.index, "vp", chunk.mic_voice_processed, "ended", chunk.ended_at_unix_seconds)
+        .line("host", chunk.mic_host_ns, chunk.system_host_ns)
+        .line("samples", chunk.mic_samples, chunk.system_samples)
+        .input(root, "mic", chunk.mic_wav_relative)
+        .input(root, "system", chunk.system_wav_relative)
+        .take();
 }
 
 std::string denoise_inputs(const SessionRoot& root, const records::ChunkManifest& chunk, std::string_view input_relative) {
-    const std::string input = root.identity(input_relative);
-    if (input.empty()) return {};
-    return fmt::format("denoise 1\nchunk {} ended {}\ninput {} {}\n", chunk.index, optional_text(chunk.ended_at_unix_seconds),
-                       input_relative, input);
+    return StampLines()
+        .line("denoise", 1)
+        .line("chunk", chunk.index, "ended", chunk.ended_at_unix_seconds)
+        .input(root, "input", input_relative)
+        .take();
 }
 
 bool stamp_output(const SessionRoot& root, std::string_view output_relative, std::string_view inputs) {
